The A-weighting tests check the designed kernel only through its coefficients. No frame is ever passed through the kernel, so a mistake in how it runs the sixth-order recursion would go unnoticed here, although the running filter is what listeners and meters get.

Please also check the response of the kernel's actual output. From 100 Hz up to 0.45 of the sample rate, on both channels and at the four rates already used for the curve, it should match the bilinear image of the analogue curve. The signal should be processed in place and in several blocks. The existing checks must stay as strict as they are.

The curve test builds a kernel for each sample rate, looks at its coefficient arrays and compares `toDb(magnitude(*k, f, fs))` with `analogueA(warped)` to 1e-4 dB. The comment there speaks of the digits lost in the sixth-order polynomial, so `magnitude` probably evaluates the transfer function from the coefficients; I still have to check that in the test helpers. That judges the design, but nothing in the comparison passes a frame to `filter()`. The builder documents its result as an `Order6Filter`, whose recurrence is unrolled for seven coefficients, so the arrays can be right while the loop that uses them is wrong.

An example makes the gap concrete. At 48000 Hz, the test frequency `0.3 * fs` is 14400 Hz, which the bilinear transform takes to about 21030 Hz on the analogue axis. The expected level is therefore about -10.0 dB, whereas the analogue curve at 14400 Hz itself gives about -5.6 dB. If the unrolled loop left out its oldest feedback term, the coefficients would not change, and a comparison based on them would still report -10.0 dB and pass. A level measured on the output would move away from that value, at least at some of the test frequencies, and the new check would fail.

The most direct measurement is the impulse response. I feed a unit impulse to both channels, keep one second of output, and sum it against a complex exponential at each test frequency. The magnitude of that sum is the response the running kernel really has. Driving the kernel with a sine for every frequency would also work, but it needs a settling time and an amplitude estimate per frequency, while one impulse run per rate serves all of them. One second is long enough: the slowest poles sit at 20.6 Hz, so their time constant at 48000 Hz is about 371 frames, and the tail dies away over more than a hundred time constants.

`filter()` allows the input and output to be the same array and carries its delay lines from one call to the next. I use both properties, because a stream reaches the kernel block by block. The impulse runs in place in blocks of 997 frames, which divides none of the rates, so the last block is always shorter. At 48000 Hz that makes 48 full blocks and one of 144 frames. A delay line that is lost between calls would cut the response at a block boundary. Most of the energy lies in the first block, so a seam is not the main thing this measurement detects, but running in blocks costs nothing and stays closer to real use.

Low frequencies need care. The poles crowded near z = 1 amplify the rounding errors made in the recursion, and the wanted output there is very small: the curve is near -70 dB at 10 Hz. By my estimate, the rounding at 96000 Hz could exceed any tight tolerance at 10 Hz, and it comes uncomfortably close at 31.5 Hz. From 100 Hz up, the estimated error is well below 1e-3 dB, so the measured check starts at 100 Hz with that tolerance. The coefficient check keeps 10 Hz and 31.5 Hz at 1e-4 dB, so the low end is still covered on the design side.

Both checks need the same expected value, so the warping formula moves into a helper, `bilinearA`, with the expression unchanged in `long double`. The curve test then calls it in place of its local `warped`, with the same frequencies and the same tolerance. A second copy of the formula could drift away from the first, and then the two tests would disagree about what the bilinear image is.

The new test should pin the level at each rate, for the left and the right channel separately, because the kernel keeps independent state for each. A channel whose recursion is wrong then shows up by itself, and the failure message names the frequency and the rate. I pass the channel as a pointer to member, which lets one summation function serve both. The helpers stay local to this test, since the impulse length is chosen for the A-weighting poles and would not suit every filter.

@@ -4,6 +4,10 @@
 #include "WeightingFilterBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
+#include <vector>
 
 using namespace SoundTools;
 using namespace TestUtil;
@@ -27,6 +31,31 @@
     return WeightingFilterBuilder().buildFilter(fs);
 }
 
+/// The level in dB that the bilinear design must have at f.
+double bilinearA(double f, unsigned fs)
+{
+    return analogueA(fs / kPi * std::tan(kPi * f / fs));
+}
+
+/// One second of the kernel's output for a unit impulse on both channels, run in place and in blocks.
+std::vector<StereoFrame<double>> weightedImpulse(Filter& kernel, unsigned fs)
+{
+    std::vector<StereoFrame<double>> frames(fs);
+    frames[0] = {1.0, 1.0};
+    for (unsigned t = 0; t < fs; t += 997)
+        kernel.filter(&frames[t], &frames[t], std::min(997u, fs - t));
+    return frames;
+}
+
+/// Magnitude at f of one channel of the impulse response h.
+double weightedMagnitude(const std::vector<StereoFrame<double>>& h, double StereoFrame<double>::*channel, double f, unsigned fs)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        sum += h[i].*channel * std::polar(1.0, static_cast<double>(-2 * kPi * f * i / fs));
+    return std::abs(sum);
+}
+
 } // namespace
 
 TEST(WeightingFilterBuilder, BilinearImageOfTheAnalogueCurve)
@@ -37,9 +66,20 @@
         ASSERT_EQ(k->getFeedback().size(), 7u);
         EXPECT_DOUBLE_EQ(std::max(std::abs(k->getFeedForward()).max(), std::abs(k->getFeedback()).max()), 1.0);
         for (double f : {10.0, 31.5, 100.0, 440.0, 1000.0, 2500.0, 0.3 * fs, 0.45 * fs}) {
-            const long double warped = fs / kPi * std::tan(kPi * f / fs);
             // 1e-4 dB: four poles crowding z = 1 cost the sixth-order polynomial digits at low frequencies.
-            EXPECT_NEAR(toDb(magnitude(*k, f, fs)), analogueA(warped), 1e-4) << "f " << f << " Fs " << fs;
+            EXPECT_NEAR(toDb(magnitude(*k, f, fs)), bilinearA(f, fs), 1e-4) << "f " << f << " Fs " << fs;
+        }
+    }
+}
+
+TEST(WeightingFilterBuilder, RunningKernelFollowsTheCurve)
+{
+    for (unsigned fs : {8000u, 44100u, 48000u, 96000u}) {
+        const auto h = weightedImpulse(*build(fs), fs);
+        for (auto channel : {&StereoFrame<double>::left, &StereoFrame<double>::right}) {
+            // From 100 Hz up: further down the poles near z = 1 amplify the recursion's rounding too much.
+            for (double f : {100.0, 440.0, 1000.0, 2500.0, 0.3 * fs, 0.45 * fs})
+                EXPECT_NEAR(toDb(weightedMagnitude(h, channel, f, fs)), bilinearA(f, fs), 1e-3) << "f " << f << " Fs " << fs;
         }
     }
 }
